The blame state repeats its own rules in several places. Whether the blame lines describe the document's saved text is spelled out three times, in two opposite forms. Whether the hunks belong to the current buffer version is spelled out twice. `lineOf` also mixes those checks with the arithmetic that carries a buffer line back to a saved line, changing its own parameter on the way. Please state each rule once and make the line translation readable by itself, so that a later change cannot leave the places disagreeing. What callers get must stay the same.

The blame is usable only under two conditions. The first is that a read has finished and its result belongs to the document's current saved text, meaning `read` is set and `saved` equals `d.saved.Version()`. The second is that the hunks were taken for the buffer as it is now, meaning `mapped` is set and `now` equals the version of `d.state.Document`. Neither condition has a name today, so each function writes it out again from the fields.

The first condition appears three times. `mapLines` and `lineOf` use it negated, as `!read || saved != d.saved.Version()`, and `readBlame` uses it positively, with `!b->stale` added. In `lineOf` it is also interleaved with the second condition, so one has to sort four terms into two pairs to see what is being asked. If somebody later refines what makes a result current and changes only one of these places, `readBlame` could decline to read while `lineOf` refuses to answer, and the gutter would stay empty. That makes the duplication worth removing although nothing is wrong today.

I want two small predicates with internal linkage in this file, `readForSaved` and `mappedToBuffer`. Member functions of `Blaming` would read slightly better, but they would have to be declared in the header, and no other file needs them. All the fields involved are public, so free functions taking `const Blaming&` and `const Doc&` are enough. I leave `stale` out of `readForSaved` on purpose. Only `readBlame` consults it, because a stale result should be read again but can still be displayed in the meantime. Folding it into the predicate would make `lineOf` return nothing for stale lines, which is a visible change.

`mappedToBuffer` could take a version number instead of the document, which would suit `mapLines`, since it already holds one in a local. In `lineOf`, however, the argument would then be computed even when `mapped` is false, whereas the present condition never touches `Document` in that case. `State` allows a missing buffer until first use, so I prefer to keep the short circuit and pass the document. `mapLines` then no longer needs its local: it assigns `now` from the buffer once it knows that the hunks must be taken, and compares `now` with `saved` afterwards. When the hunks are out of date, `mapLines` may ask for the version twice, which is a short locked read and harmless on the UI thread.

The order around `settled` matters. It is worked out before the early return, because hunks taken during a running diff have to be taken again once that diff ends, even at an unchanged version. I keep that line and its comment where they are, and the early return still requires both a current mapping and `!settled`.

The rest of `lineOf` is a translation that depends only on the hunks and a line number. Today it overwrites `i`, so `i` means a buffer line at the top of the function and a saved line at the bottom. I move it to `savedLine`, which returns `std::optional<int64_t>`: an empty value for a line inside a hunk's new range, and otherwise the saved line number. A sentinel such as -1 would also work, because the bounds check rejects negative numbers, but it would confuse an added line with a bad argument. The bounds check stays in `lineOf`, since only that function knows how many blame lines there are. The function needs `<optional>`, so I include it directly.

Take one hunk that inserts two lines, with `OldStart` and `OldEnd` 2, `NewStart` 2 and `NewEnd` 4. Under the present lines, buffer line 1 precedes the hunk and stays 1, line 3 is below `NewEnd` and gives `nullptr`, and line 5 becomes 5 + 2 - 4, which is 3. With `savedLine` the results are 1, an empty optional that `lineOf` turns into `nullptr`, and 3.

A pure deletion is the case that is easiest to break. With `OldStart` 2, `OldEnd` 4, and both `NewStart` and `NewEnd` 2, buffer line 2 finds this hunk through `upper_bound`, is not below `NewEnd`, and becomes 2 + 4 - 2, which is 4, both before and after. A line of -1 with that hunk finds no hunk at or before it, comes back unchanged, and is rejected by the bounds check as it is now.

Tests should pin the behaviour through `lineOf`, because the helpers are private to the file. Useful cases are a line before, inside and after an insertion, the line directly after a deletion, a negative line, and a line past the end. Two more belong to the conditions: `lineOf` gives `nullptr` after an edit until `mapLines` runs again, and `readBlame` starts another read of an unchanged saved text when `stale` is set.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tolva::app::git {
+
+namespace {
+
+// Whether the lines of `b` describe the saved text of `d`.
+bool readForSaved(const Blaming& b, const Doc& d) {
+    return b.read && b.saved == d.saved.Version();
+}
+
+// Whether the hunks of `b` were taken for the buffer of `d` as it is now.
+bool mappedToBuffer(const Blaming& b, const Doc& d) {
+    return b.mapped && b.now == d.state.Document->Version();
+}
+
+// The saved line behind line `i` of the buffer, not checked against the text's length; none for a
+// line that a hunk added or changed.
+std::optional<int64_t> savedLine(const std::vector<editor::DiffHunk>& hunks, int64_t i) {
+    const auto after = std::ranges::upper_bound(hunks, i, {}, &editor::DiffHunk::NewStart);
+    if (after == hunks.begin()) return i;
+    const editor::DiffHunk& h = *std::prev(after);
+    if (i < h.NewEnd) return std::nullopt;
+    return i + h.OldEnd - h.NewEnd;
+}
+
+}  // namespace
 
 void Blaming::hideInline(editor::State& st) {
     if (!inlineShown) return;
@@ -19,18 +44,17 @@
 }
 
 void Blaming::mapLines(Doc& d) {
-    if (!read || saved != d.saved.Version()) return;
-    const uint64_t version = d.state.Document->Version();
+    if (!readForSaved(*this, d)) return;
     // True when the last hunks were taken during a running diff that has since finished; they are
     // then taken again even though the version is the same.
     const bool settled = pending && diff && !diff->Comparing();
-    if (mapped && now == version && !settled) return;
-    now = version;
+    if (mappedToBuffer(*this, d) && !settled) return;
+    now = d.state.Document->Version();
     mapped = true;
     pending = false;
     hunks.clear();
     // The buffer is the saved text, so no hunks are needed and line numbers match.
-    if (version == saved) return;
+    if (now == saved) return;
     if (!diff || diffOf != saved) {
         diff = std::make_unique<editor::DiffState>();
         diff->Old = editor::NewBuffer(d.saved.String());
@@ -42,20 +66,14 @@
 }
 
 Blamed* Blaming::lineOf(Doc& d, int64_t i) const {
-    if (!read || !mapped || saved != d.saved.Version() || now != d.state.Document->Version())
-        return nullptr;
-    const auto after = std::ranges::upper_bound(hunks, i, {}, &editor::DiffHunk::NewStart);
-    if (after != hunks.begin()) {
-        const editor::DiffHunk& h = *std::prev(after);
-        if (i < h.NewEnd) return nullptr;
-        i += h.OldEnd - h.NewEnd;
-    }
-    if (i < 0 || i >= static_cast<int64_t>(lines.size())) return nullptr;
-    return lines[static_cast<size_t>(i)].get();
+    if (!readForSaved(*this, d) || !mappedToBuffer(*this, d)) return nullptr;
+    const std::optional<int64_t> line = savedLine(hunks, i);
+    if (!line || *line < 0 || *line >= static_cast<int64_t>(lines.size())) return nullptr;
+    return lines[static_cast<size_t>(*line)].get();
 }
 
 void readBlame(const std::shared_ptr<Blaming>& b, Doc& d, const platform::shell::Poster& poster) {
-    if (b->reading || (b->read && b->saved == d.saved.Version() && !b->stale)) return;
+    if (b->reading || (readForSaved(*b, d) && !b->stale)) return;
     // Cleared before the read starts, so a mark set while it runs causes another one.
     b->stale = false;
     b->reading = true;
